When start-up fails, the till loads a second QML view to explain the error. If that view cannot load either, for instance because the same QML module is missing for both, nothing appears on screen: the program keeps running without a window and staff have nothing to read or close. A failed start should still show its error text in that case, in a window that does not depend on QML, fits the till's screen and can be closed by touch. The console should also say why the QML error window did not load. Starts where that window loads stay as they are.

The weak spot is the end of showStartupError. It makes a fresh engine, hands it the placement and the errorText property, and loads StartupErrorWindow.qml. It does not look at the result afterwards. QQmlApplicationEngine::load does not throw for a broken view; it reports through the warnings signal and leaves the list of root objects empty. So if the error view fails, the function simply carries on, drops the services and returns.

This is not a far-fetched combination. The error view is needed when something has already gone wrong, and one frequent reason for the main view to fail is a QML module or style that is missing or broken on the machine. The error window is QML as well, so it probably needs some of the same modules. The failure that calls for the error window can therefore be the very failure that prevents it.

The consequence is worse than a crash. runApplication ignores the result of run and enters the event loop, on the grounds that an error window is up. An application normally quits when its last window closes, but with no window there is nothing to close, so the process stays alive invisibly. On a till that starts straight into the app, staff would see an empty screen without a word of explanation.

Take a concrete case: the main view fails and showStartupError gets the message "Hauptfenster konnte nicht geladen werden: module X is not installed". Suppose StartupErrorWindow.qml imports X too. Today the critical line goes to the console, the second load leaves rootObjects() empty, and no window exists. With the new lines the empty list is noticed, a line starting "Error window not loaded: " names the reason, and a widget window shows the message followed by that same reason.

The fallback must not need QML, otherwise it only moves the problem one step further. The application object is a QApplication, so Qt Widgets is already part of the program, and a QWidget with a label, a text field and a button needs neither an engine nor any view resource. That makes widgets the natural last resort here.

A QMessageBox would be shorter, but it suits this case badly. The text from loadRootView joins every collected QML problem with line breaks, so it can be long, and a message box grows with its main text until it may no longer fit on the screen. A read-only QPlainTextEdit scrolls instead. It also shows its content as plain text, so a stray angle bracket in an error message is not taken for markup. Calling exec on a box would moreover block inside run, whereas a window that is merely shown leaves run returning false as it does for the QML error window.

Placement matters as much as the text. Where no window manager runs, nobody frames or sizes a window, and the existing placement logic answers that with the whole screen. I want the fallback to obey the same rule, so I split the calculation out of startupWindowProperties into startupPlacement, which returns the WindowPlacement itself. startupWindowProperties then translates that value for QML as before, and the widget applies it directly through setGeometry and the matching show call.

With a window manager and a roomy screen of, say, 1920 by 1080, the placement is the preferred 1280 by 800 in normal mode, and the widget calls show(). Without a window manager the mode is fullScreen and the widget calls showFullScreen(). In that second case there is no title bar and so no close box, which is why the window needs a button of its own. I give it a minimum height of 56 pixels so that a finger hits it.

To report why the error view failed, I need the engine's warnings, and loadRootView already gathers exactly those around its own load. I would rather share that than write it twice, so loadView takes the engine, the address and the initial properties, and returns the collected problems. Setting the properties before loading and disconnecting the lambda before the local list goes out of scope both move into it with their comments.

One detail shifts in loadRootView: collecting now begins after ScreenState::attachServices instead of before it. That call attaches the services to the engine and probably loads no view, so I expect no warnings from it. The exception is unchanged in type and wording, and it is still thrown on an empty root object list after the load. loadView itself does not throw for a broken view, because the two callers answer that differently.

Ownership needs some thought, because AppStartup has no member for a widget and its header stays as it is. The engine that failed to load the error view still lives in _engine, and the widget stands in for that engine's view. Connecting the engine's destroyed signal to the widget's deleteLater ties the two lifetimes together. When AppStartup goes, so does its engine, and runApplication runs the queued work afterwards, while the application object still exists, so the widget is deleted in time.

Closing the fallback should end the program just as closing the error window does. A parentless top-level widget counts as a window for Qt's quit on last window closed, so the button only has to call close. I set no delete-on-close attribute: the hidden widget waits for its engine, and there is a single path to its deletion. The services are still dropped at the end of showStartupError, and the plain window holds only copies of strings, so it cannot reach into them.

What callers see from AppStartup stays consistent. In the fallback case run returns false and window() returns null, because the engine has no root object; that already happens today, only without anything on screen. The comment on window() claims that a failed start always gives the error window, so I correct it, and the overview at the top of the file gets the second fallback too. When the error view does load, the check on rootObjects() is false and no widget is created.

The tests run failing starts and expect the object name startupErrorWindow, which pins the ordinary path. For the new path, a test program built without the view resources would do: run must return false, window() must be null, and QApplication::topLevelWidgets() must hold a visible widget named startupPlainErrorWindow. Its text field should contain the error handed to showStartupError, and a click on the button should hide the window. A second check could destroy the AppStartup, run the queued work and find the widget gone.

@@ -2,9 +2,9 @@
  * Builds the till's shell and takes it down again. runApplication holds the application object and
  * the event loop; within it, run makes the QML engine, then the services, fills them from settings
  * and preferences, and hands both to the view loader. An exception from the settings or a later
- * step is caught in run and answered with a second engine that shows an error window, with the
- * services dropped. The root view gets plain pointers into the services, so wherever both go, the
- * engine goes first.
+ * step is caught in run and answered with a second engine that shows an error window, or with a
+ * plain widget window where that view does not load either, with the services dropped. The root
+ * view gets plain pointers into the services, so wherever both go, the engine goes first.
  */
 #include "app/app_startup.h"
 
@@ -28,10 +28,14 @@
 #include "core/utils/preferences_store.h"
 #include "core/utils/queued_work.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QQuickStyle>
 #include <QScreen>
+#include <QVBoxLayout>
 
 
 namespace {
@@ -60,12 +64,16 @@
 
 // Where the app's windows first show: never larger than the screen's available part, and the whole
 // screen where no window manager runs (see window_placement.h).
-QVariantMap startupWindowProperties() {
+WindowPlacement startupPlacement() {
     // Null when no screen is connected; the placement is then worked out from empty rectangles.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const WindowPlacement placement =
-        windowPlacement(preferredWindowSize, screen ? screen->geometry() : QRect(),
-                        screen ? screen->availableGeometry() : QRect(), windowManagerRuns());
+    return windowPlacement(preferredWindowSize, screen ? screen->geometry() : QRect(),
+                           screen ? screen->availableGeometry() : QRect(), windowManagerRuns());
+}
+
+// That placement as initial properties of a QML root object.
+QVariantMap startupWindowProperties() {
+    const WindowPlacement placement = startupPlacement();
     // Stays Windowed for every mode but the two below.
     QWindow::Visibility visibility = QWindow::Windowed;
     if (placement.mode == WindowPlacement::Mode::maximized)
@@ -81,6 +89,68 @@
             {QStringLiteral("visibility"), QVariant::fromValue(visibility)}};
 }
 
+// Loads a root view and returns what the engine reported meanwhile. QQmlApplicationEngine::load
+// reports a broken view through warnings, not by throwing; whether the view was built shows in the
+// engine's root objects.
+QStringList loadView(QQmlApplicationEngine &engine, const QUrl &view, const QVariantMap &properties) {
+    QStringList problems;
+    const auto collect = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                          [&problems](const QList<QQmlError> &errors) {
+                                              for (const QQmlError &error : errors)
+                                                  problems.append(error.toString());
+                                          });
+    // Has to come before load, which applies these values while it creates the root object.
+    engine.setInitialProperties(properties);
+    engine.load(view);
+    // The lambda refers to the local list, so it must not outlive this function.
+    QObject::disconnect(collect);
+    return problems;
+}
+
+// The last resort when the QML error window does not load: the same text in a window made of
+// widgets, which needs no engine and no view resources.
+void showPlainErrorWindow(QQmlApplicationEngine &engine, const QString &message, const QStringList &problems) {
+    auto *window = new QWidget;
+    // Nobody else owns the window: it goes with the engine whose view it stands in for.
+    QObject::connect(&engine, &QObject::destroyed, window, &QObject::deleteLater);
+    window->setObjectName(QStringLiteral("startupPlainErrorWindow"));
+    window->setWindowTitle(QStringLiteral("App-Startfehler"));
+
+    auto *heading = new QLabel(QStringLiteral("Die App konnte nicht gestartet werden."), window);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+
+    QString details = message;
+    if (!problems.isEmpty())
+        details += QStringLiteral("\n\nFehlerfenster konnte nicht geladen werden: ") + problems.join('\n');
+    // A text field, because it scrolls: a broken main window can report many lines.
+    auto *text = new QPlainTextEdit(window);
+    text->setReadOnly(true);
+    text->setPlainText(details);
+
+    // Without a window manager there is no title bar to close the window by. Closing it, the last
+    // window, ends the event loop.
+    auto *closeButton = new QPushButton(QStringLiteral("Schließen"), window);
+    closeButton->setMinimumHeight(56); // large enough for a finger
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(heading);
+    layout->addWidget(text);
+    layout->addWidget(closeButton);
+    closeButton->setFocus();
+
+    const WindowPlacement placement = startupPlacement();
+    window->setGeometry(placement.geometry);
+    if (placement.mode == WindowPlacement::Mode::maximized)
+        window->showMaximized();
+    else if (placement.mode == WindowPlacement::Mode::fullScreen)
+        window->showFullScreen();
+    else
+        window->show();
+}
+
 // Errors the QML engine reports while building views: shown on the console, never fatal.
 void logFrameworkErrors(QQmlApplicationEngine &engine) {
     // The engine is sender and context at once, so the connection ends with it and a new engine
@@ -112,7 +182,7 @@
 }
 
 // Null before run and whenever loading left no root object; after a failed start this is the error
-// window.
+// window, or null when only the plain widget window could be shown.
 QObject *AppStartup::window() const {
     if (!_engine || _engine->rootObjects().isEmpty())
         return nullptr;
@@ -192,25 +262,14 @@
 }
 
 void AppStartup::loadRootView(QQmlApplicationEngine &engine, AppServices &services) {
-    QStringList problems;
-    // QQmlApplicationEngine::load reports a broken view through warnings, not by throwing, so they
-    // are gathered here for the exception text below.
-    const auto collect = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
-                                          [&problems](const QList<QQmlError> &errors) {
-                                              for (const QQmlError &error : errors)
-                                                  problems.append(error.toString());
-                                          });
     ScreenState::attachServices(engine, services);
     QVariantMap properties = startupWindowProperties();
     properties.insert(QVariantMap{{QStringLiteral("routerProvider"), QVariant::fromValue(&services.routerProvider())},
                                   {QStringLiteral("messageCenter"), QVariant::fromValue(&services.messages())},
                                   {QStringLiteral("dialogService"), QVariant::fromValue(&services.dialogs())},
                                   {QStringLiteral("buildErrors"), QVariant::fromValue(&services.buildErrors())}});
-    // Has to come before load, which applies these values while it creates the root object.
-    engine.setInitialProperties(properties);
-    engine.load(QUrl(QStringLiteral("qrc:/Kelvarion/Pos/Main.qml")));
-    // The lambda refers to the local list, so it must not outlive this function.
-    QObject::disconnect(collect);
+    const QStringList problems =
+        loadView(engine, QUrl(QStringLiteral("qrc:/Kelvarion/Pos/Main.qml")), properties);
     if (engine.rootObjects().isEmpty())
         throw StartupError(QStringLiteral("Hauptfenster konnte nicht geladen werden: ") + problems.join('\n'));
 }
@@ -221,8 +280,14 @@
     _engine = makeEngine();
     QVariantMap properties = startupWindowProperties();
     properties.insert(QStringLiteral("errorText"), message);
-    _engine->setInitialProperties(properties);
-    _engine->load(QUrl(QStringLiteral("qrc:/Kelvarion/Pos/app/StartupErrorWindow.qml")));
+    const QStringList problems = loadView(
+        *_engine, QUrl(QStringLiteral("qrc:/Kelvarion/Pos/app/StartupErrorWindow.qml")), properties);
+    // What broke the main window, such as a missing QML module, can break this view too. Without
+    // any window the event loop would run on with nothing to see or to close.
+    if (_engine->rootObjects().isEmpty()) {
+        Log::line(appStartupComponent, QStringLiteral("Error window not loaded: ") + problems.join('\n'));
+        showPlainErrorWindow(*_engine, message, problems);
+    }
     // Last, because replacing the engine above has already destroyed the views that pointed into
     // the services. The error window needs only its text and placement.
     _services.reset();
